When saving from the activity editor fails, the log shows that a save started but not why it failed or where. When the activity was changed elsewhere, it does not say whether the person's edits were replaced or kept. Log both outcomes so failed saves can be diagnosed.

In onSave, validate runs first, and LogService gets the activity only if validate accepts it. Both steps feed the same saved flag, so by the time the undoing starts, nothing records which of them said no. The Error is filled in, but its domain and code go to no log there. showStored has a similar gap. It returns without a word when the stored activity is missing or deleted, and otherwise it overwrites the person's edits through setTimeLog without leaving a trace.

I keep the answer of validate in its own constant and let it decide whether the service is called, so the order of the calls stays as it is. The domain and code alone are probably not enough to tell the steps apart, because validate seems able to report an intersection with the service's own code. The failure message goes before the undoing, while a captured part is still in timeIntervals, so the interval count describes the activity that was refused. I use ZLOG_DEBUG, as the rest of the editor does, and I log counts, state and codes but leave out the comment text.

Take an activity with state 3 and two listed intervals plus a captured part, where one interval has reversed ends. Today the failure path goes straight to restoring startDate. With the change it first logs "Save failed in validate: domain 'IntervalError', code 201, state 3, intervals 3, captured part added". If showStored finds an activity marked deleted, it returns silently today, and afterwards it logs "Stored activity deleted, edits kept".

An empty result from logByGUID can mean that the activity is not stored or that the read failed, so the message says "not found or not read" instead of claiming that it is gone. When the edits are replaced, both versions have to be logged before setTimeLog, because the edited copy is lost after that call. A test should pin down that a refused save still restores startDate and takes the captured part out of the list once, and that an activity refused by validate never reaches the service.

@@ -587,8 +587,9 @@
   if (timeLog_->state != ActivityState::kRunning) timeLog_->startDate.reset();
 
   Error error;
-  bool saved = validate(&error);
-  if (saved) {
+  const bool valid = validate(&error);
+  bool saved = valid;
+  if (valid) {
     timeLog_->setDuration(-1);
     // An activity read from storage is saved only over the version this editor loaded.
     saved = original_ && original_->hasGuid()
@@ -603,6 +604,10 @@
     if (navigationController()) navigationController()->popViewControllerAnimated(true);
     return;
   }
+  // Logged before the undoing below, so the interval count is that of the refused activity.
+  ZLOG_DEBUG("Save failed in {}: domain '{}', code {}, state {}, intervals {}, captured part {}",
+             valid ? "service" : "validate", error.domain, error.code, timeLog_->state,
+             timeLog_->timeIntervals.size(), addedPossible ? "added" : "none");
   // Takes back what was done for the save. Without this the start would be lost, and a second
   // attempt would add the captured part twice.
   timeLog_->startDate = startDate;
@@ -624,7 +629,14 @@
       timeLog_->guid ? LogService::sharedInstance().logByGUID(*timeLog_->guid) : nullptr;
   // If the stored activity is gone or marked deleted there is nothing to show in its place, and
   // the edits stay on screen.
-  if (!stored || stored->deleted) return;
+  if (!stored || stored->deleted) {
+    ZLOG_DEBUG("Stored activity {}, edits kept", stored ? "deleted" : "not found or not read");
+    return;
+  }
+  // The edits are lost after this, so the log keeps what they amounted to.
+  ZLOG_DEBUG("Edits (state {}, intervals {}) replaced by stored activity (state {}, intervals {})",
+             timeLog_->state, timeLog_->timeIntervals.size(), stored->state,
+             stored->timeIntervals.size());
   // Renews both copies, so the next save is compared with the version now shown. The captured part
   // belongs to the discarded edits and goes with them.
   setTimeLog(stored);
